While an episode card downloads its world's art, the loader shows the same LOADING label and spinner from start to finish. On a slow connection the player cannot tell whether the download is advancing or how much is left, although the library loader already knows its progress.

The loader label should show the download percentage after the word, for example "LOADING 25%", and follow it while the download runs. It should read plain LOADING until the first whole percent is reached, again once the download has finished, and for art that is already on the device.

ShowLoader currently makes the loader group active, sets its alpha to 1 and starts the spinner. It does not touch the label, so the label's text has no connection to the load that is running. A spinner only says that something is going on. It looks the same at the start of a download and near its end.

The number the player needs already exists. LibraryLoader has a DownloadProgress() accessor that runs from 0 to 1 and reaches 1 once the download step has completed. It offers no progress event, only OnLoadComplete, so the card has to read the value at intervals. The header cannot change along with this work, so I can add neither a per-frame override nor a member to EpisodeCard. Whatever does the reading must therefore live in this source file.

The tween system fits that need. A sequence holding one short interval and looping for ever gives me a regular callback through onLoopEnd, and the system owns the sequence, so I need no member for its handle. I target it at the loader's canvas group. HideLoader already calls killTarget on that group before it hides it, and DisposeSelf does the same, so the watch ends wherever the loader ends and needs no stop call of its own.

I considered setting the label from onUpdate instead, which runs after every step. A percentage does not need refreshing on each frame, and ten readings per second look continuous enough for a number. An interval of 0.1 seconds also states the polling rate openly. I additionally remember the last percentage shown and skip setText when it has not changed, because a new text probably makes the label rebuild its layout.

The loader also reports LoadProgress(), and I could merge the two values into one total. That needs a weighting between download and load into memory, and any weighting I choose is a guess. With equal shares, a finished download would read 50 percent although the slow part is over. The download is the part that depends on the player's connection, so I show only that and return to the plain word when it is done.

The conversion rounds down and treats a progress of 1 as "no number". A progress of 0.004 gives 0, which also means no number, so the label does not open with "LOADING 0%". A progress of 0.999 gives 99. The highest number the label can carry is therefore 99, and the next thing the player sees is plain LOADING while the art is read into memory.

Take a download at progress 0.25. Under the present lines the label keeps whatever it said when the loader appeared, which is LOADING, and it would say the same at 0.75. Under the new lines the next reading turns 0.25 into 25 and the label becomes "LOADING 25%". At 0.75 it becomes "LOADING 75%", and at 1.0 it returns to LOADING.

Now take a card whose art is already on the disk. IsDownloaded() is true when ShowLoader runs, so no watch starts and the label reads LOADING for the whole load, as it does today. I want that check because such a load is probably short, and a number flashing up for a few frames would only distract. The check adds one IsDownloaded() call for each time the loader is shown. The offline path relies on the same function, so I expect it to be cheap enough.

ShowLoader also has to set the label back to LOADING_TEXT. HideLoader can end the watch in the middle of a download, for example when the card is unloaded as the player scrolls away, and the label then still holds the last percentage. Without the reset, the next load would open with a stale number. It would also break the watch's assumption that the label starts without one. Doing this on showing rather than on hiding puts the starting text next to the code that starts the watch.

The order inside Load matters a little more than before. ShowLoader runs before m_LibraryLoader->Load(), and it now reads m_LibraryLoader, so the loader object has to exist by then. In Load it does, since the very next statement calls through it. I keep the pointer check in ShowLoader anyway and extend the comment in Load, so that nobody later moves the creation below the call.

Lifetimes need care because the callback runs later than the code that sets it up. It holds the label as a Ref and the library loader as a weak_ptr, and it does nothing if either is gone. A shared_ptr would let a forgotten watch keep the loader alive, along with the libraries whose handle it owns. The callback captures no pointer to the card, so destroying the card cannot leave it with a dangling one.

Cards whose template lacks some of these parts behave sensibly. Without a loader group ShowLoader returns early, as it does now, and without a label it returns after starting the spinner. If the download stalls, the number stays at the last percentage reached, which is an honest picture of the state. Load states, events and the completion path are not involved, because the watch only reads progress and writes text.

LOADING_TEXT is a public constant, so other code may compare against it. I leave its value alone and build the longer text from it. Code that expects the label to equal LOADING throughout a download would notice the difference, which is the purpose of this work. It still has to be checked that the label's font contains digits and the percent sign, and that the label is wide enough for the three or four extra characters.

A test should use art that is not on the disk and drive the download to a known point. After at least 0.1 seconds of tween time it should expect the matching percentage at 0.25, and plain LOADING both below one percent and at 1. A second case should unload the card halfway, load it again and expect the label to open with LOADING. A third should load art that is already on the disk and check that no number appears. It is also worth advancing the tweens after an unload to confirm that the label no longer changes.

@@ -3,10 +3,15 @@
  * first: it sets the definition, the stacked frames and the button handlers. Load then creates a
  * library loader, and its completion builds the card's content through CompleteInit; Unload takes
  * loader and content away so that Load can start afresh. Loader and no-connection overlay replace
- * each other. Both buttons report through OnEpisodeSelected, and Unlock is called from outside to
- * play the animation.
+ * each other, and the loader's label carries the percentage while art is being downloaded. Both
+ * buttons report through OnEpisodeSelected, and Unlock is called from outside to play the
+ * animation.
  */
 #include "ui/menu/episode_card.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_data.hpp"
 #include "app/consent/detail/consent_pages.hpp"
@@ -31,6 +36,56 @@
 namespace kvo::zeph {
 
 namespace tw = platform::tween;
+
+namespace {
+
+// Seconds between two readings of the download progress. The library loader raises no event for
+// it, so the label has to ask.
+constexpr float DOWNLOAD_POLL_INTERVAL = 0.1f;
+
+// The whole percentage of a running download, or 0 when the label should carry no number. That is
+// the case before the first percent is reached, and again once the download is complete and the art
+// is only being read into memory.
+int DownloadPercent(const LibraryLoader& loader) {
+    const float progress = loader.DownloadProgress();
+    if (progress >= 1.0f) return 0;
+    // Rounded down, so an unfinished download shows 99 at most.
+    return int(progress * 100.0f);
+}
+
+// "LOADING", or "LOADING 25%" with a percentage above 0.
+std::string LoaderText(int percent) {
+    std::string text = EpisodeCard::LOADING_TEXT;
+    if (percent > 0) text += " " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Keeps the label at the loader's download percentage. The label must read LOADING_TEXT when this
+// is called. The watch never completes by itself: it is targeted at the group, so it ends with
+// killTarget on the group or when the group is destroyed.
+void WatchDownload(platform::ui::CanvasGroup* group, platform::Ref<platform::ui::Text> label,
+                   std::weak_ptr<LibraryLoader> weakLoader) {
+    // Neither the label nor the library loader is kept alive by the callback, so both are checked
+    // on each reading.
+    auto refresh = [label = std::move(label), weakLoader = std::move(weakLoader), shown = 0]() mutable {
+        const std::shared_ptr<LibraryLoader> loader = weakLoader.lock();
+        platform::ui::Text* text = label.get();
+        if (!loader || !text) return;
+        const int percent = DownloadPercent(*loader);
+        // Most readings find the same percentage and leave the text alone.
+        if (percent == shown) return;
+        shown = percent;
+        text->setText(LoaderText(percent));
+    };
+    // A loop count of -1 repeats the interval for ever.
+    tw::sequence()
+        .appendInterval(DOWNLOAD_POLL_INTERVAL)
+        .loops(-1)
+        .target(group)
+        .onLoopEnd(std::move(refresh));
+}
+
+}  // namespace
 
 void EpisodeCard::Init(EpisodeType episode, int index, int stageCardCount) {
     UpdateTransform();
@@ -125,7 +180,7 @@
         return;
     }
     // Shown before loading starts, because the completion handler hides it and may run within the
-    // call.
+    // call. The library loader has to exist by now, since ShowLoader follows its download progress.
     ShowLoader();
     m_LibraryLoader->Load();
 }
@@ -159,15 +214,24 @@
 void EpisodeCard::ShowLoader() {
     HideNoConnection();
     if (!m_LoaderCanvasGroup) return;
-    // Stops a running tween from changing the alpha set below.
+    // Stops a running tween from changing the alpha set below, and an earlier download watch from
+    // writing to the label.
     tw::killTarget(m_LoaderCanvasGroup.get());
     m_LoaderCanvasGroup->object().setActive(true);
     m_LoaderCanvasGroup->setAlpha(1.0f);
     if (m_LoaderSpinner) m_LoaderSpinner->ShowSpinner();
+    if (!m_LoaderLbl) return;
+    // A load that was broken off may have left its last percentage in the label.
+    m_LoaderLbl->setText(LOADING_TEXT);
+    // Art that is already on the disk has no download to report and keeps the plain text.
+    if (m_LibraryLoader && !m_LibraryLoader->IsDownloaded())
+        WatchDownload(m_LoaderCanvasGroup.get(), m_LoaderLbl, m_LibraryLoader);
 }
 
 void EpisodeCard::HideLoader() {
     if (!m_LoaderCanvasGroup) return;
+    // This also ends the download watch, which would otherwise go on reading behind a hidden
+    // loader. The label keeps its last text until ShowLoader resets it.
     tw::killTarget(m_LoaderCanvasGroup.get());
     if (m_LoaderSpinner) m_LoaderSpinner->HideSpinner(true);
     m_LoaderCanvasGroup->setAlpha(0.0f);
@@ -242,7 +306,8 @@
     DisposeLoader();
     // The sequence's completion captures this card, so it must not outlive it.
     m_UnlockSequence.kill();
-    // These tweens are targeted at the groups, not the card, and need killing separately.
+    // These tweens, the download watch among them, are targeted at the groups, not the card, and
+    // need killing separately.
     if (m_LoaderCanvasGroup) tw::killTarget(m_LoaderCanvasGroup.get());
     if (m_NoConnectionCanvasGroup) tw::killTarget(m_NoConnectionCanvasGroup.get());
     ClearEpisodeCardLayout();
